In the geometry fuzzer, the indices for colours, normals and texture coordinates are drawn against a fixed range of 8, however many elements the input put in the list. With 3 colours, an index meant to be valid often points past the end. With a long list, ordinary in-range draws never get beyond the first 8 elements. These indices should follow the number of elements actually stored, for face sets and for line sets, so that valid lookups are exercised properly. Saved inputs should still be read byte for byte in the same order, also when a list is empty or missing.

The face set and line set builders fill a property list first and then an index list that refers to it. For coordinates, `FillIndices` receives `points`, the number of points stored. For `colorIndex`, `normalIndex` and `texCoordIndex` in the face set, and for `colorIndex` in the line set, it receives the literal 8. That 8 matches the usual size passed to `FillFloats`, but the usual size is only an argument to the draw, not the number of elements the list ends up with. The comment beside the first of these calls admits the mismatch.

The consequence shows in `Index`, which handles selectors from 40 to 219 by taking one byte modulo its `count`. That branch is meant to yield an index to an existing element. Take a list of 3 colours, selector 100 and a following byte of 7. Today the result is 7 % 8 = 7, which lies past the list. With the range set to 3, the result is 7 % 3 = 1, a real colour. Under the present range, 5 of the 8 possible results miss a list of that size.

Long lists suffer in the opposite way. If the input gives 200 colours, a byte of 150 gives 150 % 8 = 6 today, so this branch keeps returning to the first 8 elements. With a range of 200 it gives 150. What the mesh code does with an index past the list is outside this function, but it probably rejects or replaces it. If so, the paths that look up valid properties run less often than the input mix intends.

The range therefore has to come from the list after it has been filled. I read it back from the field rather than having `FillFloats` return a count, because the field is what the mesh will use. The reader must check the field's type before casting, since `Attach` now and then probably supplies a node of another kind. A `TextureCoordinate` and a `Coordinate` both have a `point` field, for instance, but with different element types. `IndexRange` compares `GetType()` with that of the expected list and only then calls `GetCount()`.

The empty case needs care. Passing 0 looks natural, and the coordinate range does fall back to 0 when the type is wrong. But in `Index`, the branch for selectors below 220 returns 0 without reading a second byte when `count` is 0. An input with an empty colour list would then be read from a different position from there on, and the fields after it would change for no good reason. So `IndexRange` falls back to 8 when the list is empty, missing or of another type, and the callers start from the same value when no property is attached. Each index then reads as many bytes as it does now, and such indices still have nothing behind them, which is a case worth keeping.

Saved inputs do not all build the same mesh afterwards. Where a list holds some number of elements other than 0 or 8, the index values drawn from it can differ, because that is the purpose of the change. The order and number of reads stay the same, since reading a count back takes nothing from the input. Inputs whose lists hold exactly 8 elements, or none, get the same index values as before.

The coordinate range stays as it is, because it already follows the stored points. In the line set, the colour range is computed even for a `PointSet`, which does no harm: that node has no index fields, so the calls that fill them do nothing. I also add a short comment in `Index` about the byte that a zero count does not take, since the fallback to 8 depends on it and someone might otherwise tidy it to 0.

A check should pin down the two examples above: 3 colours with byte 7 giving 1, and 200 colours with byte 150 giving 150. It should also confirm that an empty list leaves the read position after the index list where it is today. Wild and negative indices remain possible, so the fuzzer should still reach the mesh code's handling of bad indices.

@@ -88,6 +88,7 @@
         uint8_t selector = Byte();
         if (selector < 40)
             return -1;
+        // Only here does count decide how much is read: when it is 0, no second byte is taken.
         if (selector < 220)
             return count > 0 ? int32_t(Byte()) % count : 0;
         if (selector < 250)
@@ -162,6 +163,22 @@
     return points && points->GetType() == kMFVec3f ? static_cast<MFVec3f*>(points)->GetCount() : 0;
 }
 
+// The range for indices that have no list behind them. It is not 0, because Index reads fewer bytes
+// for a count of 0 and the rest of the input would then be decoded from another position.
+constexpr int32_t kNoListRange = 8;
+
+// The range for indices into a property's list: the number of elements actually stored, or
+// kNoListRange when the list is empty, missing or of another type.
+template <typename List>
+int32_t IndexRange(Node* property, const char* field)
+{
+    FieldValue* value = property->GetFieldByName(field);
+    if (!value || value->GetType() != List().GetType())
+        return kNoListRange;
+    int32_t count = static_cast<List*>(value)->GetCount();
+    return count > 0 ? count : kNoListRange;
+}
+
 // A node without the field is skipped, which lets Primitive offer one list of names to every
 // shape. The caller has already drawn the value by then, so the input advances either way.
 void SetBool(Node* node, const char* field, bool value)
@@ -235,17 +252,26 @@
         points = PointCount(coord);
     }
     FillIndices(node.Get(), "coordIndex", in, 80, points);
-    if (Node* color = Attach(node.Get(), "color", "Color", in))
+    // Each range below follows the list just filled, so with 3 colours the indices drawn as in
+    // range are 0 to 2. The index lists are filled even when there is no property node.
+    int32_t colors = kNoListRange;
+    if (Node* color = Attach(node.Get(), "color", "Color", in)) {
         FillFloats<MFColor>(color, "color", in, 8, 3);
-    // The range is fixed at 8 whatever the colour list holds, so with 3 colours an index of 7
-    // counts as in range here yet lies past the list.
-    FillIndices(node.Get(), "colorIndex", in, 80, 8);
-    if (Node* normal = Attach(node.Get(), "normal", "Normal", in))
+        colors = IndexRange<MFColor>(color, "color");
+    }
+    FillIndices(node.Get(), "colorIndex", in, 80, colors);
+    int32_t normals = kNoListRange;
+    if (Node* normal = Attach(node.Get(), "normal", "Normal", in)) {
         FillFloats<MFVec3f>(normal, "vector", in, 8, 3);
-    FillIndices(node.Get(), "normalIndex", in, 80, 8);
-    if (Node* texCoord = Attach(node.Get(), "texCoord", "TextureCoordinate", in))
+        normals = IndexRange<MFVec3f>(normal, "vector");
+    }
+    FillIndices(node.Get(), "normalIndex", in, 80, normals);
+    int32_t texCoords = kNoListRange;
+    if (Node* texCoord = Attach(node.Get(), "texCoord", "TextureCoordinate", in)) {
         FillFloats<MFVec2f>(texCoord, "point", in, 8, 2);
-    FillIndices(node.Get(), "texCoordIndex", in, 80, 8);
+        texCoords = IndexRange<MFVec2f>(texCoord, "point");
+    }
+    FillIndices(node.Get(), "texCoordIndex", in, 80, texCoords);
     IndexedFaceSetMesh mesh(node.Get());
     Exercise(mesh, in);
 }
@@ -335,12 +361,15 @@
         FillFloats<MFVec3f>(coord, "point", in, 24, 3);
         points = PointCount(coord);
     }
-    if (Node* color = Attach(node.Get(), "color", "Color", in))
+    int32_t colors = kNoListRange;
+    if (Node* color = Attach(node.Get(), "color", "Color", in)) {
         FillFloats<MFColor>(color, "color", in, 8, 3);
+        colors = IndexRange<MFColor>(color, "color");
+    }
     // A PointSet has no index fields, so these two calls do nothing for it and read no bytes. Both
     // record makers below then run on whichever node was made.
     FillIndices(node.Get(), "coordIndex", in, 80, points);
-    FillIndices(node.Get(), "colorIndex", in, 20, 8);
+    FillIndices(node.Get(), "colorIndex", in, 20, colors);
     SetBool(node.Get(), "colorPerVertex", in.Flag());
     const float white[3] = { 1, 1, 1 };
     MakeLineSetRecords(node.Get(), white);
